The handler tests leave several promises about concurrent use unchecked. Nothing replaces the handler in a swapHandler while other threads log through it, checks that SyncHandler alone admits one call at a time, logs to a stream handler from inside one of its own lazy values, or interrupts a descriptor write part way. A regression in any of these would lose records, hang a program or cut a line short, and the suite would still pass. Please cover these four situations, with results that do not depend on thread timing, and keep the existing whole-lines check as strict as it is.

The handlers exist to be shared. A logger hands records to them from whatever thread is running, and the header makes specific promises about that: handlers may be swapped while other tasks log, lazy values are evaluated outside the stream handler's lock, SyncHandler calls its handler under a lock of its own, and FdWriter retries short and interrupted writes. Apart from the one about lazy values, these promises fail only under contention or interruption, so they are the ones that sequential tests cannot protect.

The threaded code I have to change today is the body of SyncHandlerKeepsLinesWhole. It starts 8 threads, each logging 200 records through a StreamHandler, joins them and then inspects the output. That exercises the stream handler as a whole, where lazy evaluation, locking, formatting and writing are combined. It says nothing about SyncHandler around an arbitrary handler, and nothing about replacing a handler while records are passing through.

Two more tests with several threads would repeat the same pattern: build a vector of threads, capture the index by value, and join them. I would rather have one small helper, RunThreads, that takes a count and a body and returns only after every thread has been joined. The existing test then uses it too. Its body keeps 8 threads, 200 records and the same message format, so the total it expects stays at 1600 and its line checks need no change.

The helper takes the body as a const reference to std::function and each thread captures that reference. This is safe because RunThreads joins everything before it returns, so the body outlives every thread. The index is still copied into each lambda, since the loop variable goes on changing while the threads run. The joins also give the ordering that lets a test read plain variables afterwards without a lock.

For swapping, I want a check that holds for every interleaving. I cannot predict which of the two handlers receives a given record, but each record must reach exactly one of them. So I count calls in two atomics, a and b, and compare their sum with the number of records logged. Four loggers with 500 records each give 2000, whichever way the calls are split. A cell that dropped a record during a swap would leave the sum below 2000.

The thread that swaps needs some care. If it did a fixed number of swaps, it could finish before the loggers start, and the test would pass without any overlap. Instead it is thread 0, so it is created first, and it goes on swapping while the running counter is above zero. Each logger decrements that counter after its last record. The loop depends on loggers finishing and not on the handler counts, so lost records make the test fail and do not leave it spinning forever.

The cell starts with ha, and each round of the loop puts hb in and then ha back. Whether the loop runs many times or not at all, the cell holds ha at the end, so I can also check Get after the threads are joined. The two counting handlers have no lock, and the test should not assume that swapHandler holds its own lock while it calls them. That is why the counters are atomic.

For SyncHandler I want to see overlap directly and not infer it from damaged output. The inner handler increments an atomic called inside on entry and decrements it before returning. The value that fetch_add returns must be 0. If two calls overlapped, the second would get 1 and the expectation would fail at that point. A yield between the increment and the decrement gives other threads a chance to enter, which makes a missing lock likely to show.

Next to it I keep a plain int called calls, protected only by the handler's lock. With 4 threads of 200 records it must reach 800. If the lock were missing, increments could be lost, and a race detector would probably report the unguarded access. The atomic stays atomic because its job is to observe an overlap without itself being a data race.

The lazy case can be tested without any threads. If a stream handler evaluated lazy values while holding its lock, a lazy function that logs to the same handler would block on a lock its own thread already holds. The new test does exactly that: the function logs an inner record with k=inner through h and then returns 7. Evaluation comes before writing, so the inner line must be first, ending in msg=m k=inner, followed by the outer line ending in msg=m k=7. Comparing the whole list also shows that the function ran once, because a second evaluation would add another inner line.

The FdWriter check that stands just before IsTty ends with a write to descriptor -1, which covers failure. To cover the retry I need a write that really blocks. I build 50000 numbered lines of seven bytes each, 350000 bytes in all, well above the usual 65536-byte capacity of a Linux pipe. One thread writes the text while the test thread reads it in pieces of at most 4096 bytes and sends SIGUSR1 to the writer before each read.

The signal action is installed without SA_RESTART, so a blocked write returns early, either with EINTR if nothing was transferred or with a short count. A writer that gave up at EINTR would report an error, and one that ignored a short count would lose part of the text. I cannot guarantee where a particular signal lands, but a correct writer passes wherever it does. Sending signals with pthread_kill to the writer alone keeps the reading side undisturbed.

The cleanup needs an order too. The writing thread closes its end of the pipe, which gives the reader an end of file and ends the loop even if the write failed early. The test joins the thread only after the loop, so the thread handle stays valid for every pthread_kill. After that it restores the previous signal action and closes the read end, so later tests do not inherit the handler.

For the comparison I use EXPECT_TRUE on equality and print the received size on failure. EXPECT_EQ on two strings of 50000 lines would make gtest work out a line-by-line difference, which is very slow at that size and produces an unreadable report. The numbers in the text still make a lost, repeated or reordered piece count as a mismatch. Finally, the comment at the top of the file says that results are checked once Log has returned, which is no longer the full story when the handler checks for overlap itself, so I extend that comment to mention the helper and the checks made during a call.

@@ -3,15 +3,19 @@
  * lazy evaluation, swapping, locking and the two descriptor helpers. Results are gathered by a
  * line collector or by small functions that capture local variables by reference, and are checked
  * once Log has returned. There is no shared fixture, so a test that compares a timestamp sets the
- * time zone itself.
+ * time zone itself. Tests that log from several threads start them with RunThreads, which returns
+ * only after joining them all; what must hold while a call is running is checked during the call.
  */
 #include "common/log/handler.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +32,16 @@
   r.Msg = "m";
   r.Ctx = std::move(ctx);
   return r;
+}
+
+// Runs body(0) to body(n - 1), each on a thread of its own, and returns once all have finished.
+void RunThreads(int n, const std::function<void(int)>& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < n; ++t) {
+    // t is captured by value because the loop goes on changing it while the thread runs.
+    threads.emplace_back([&body, t] { body(t); });
+  }
+  for (auto& th : threads) th.join();
 }
 
 TEST(HandlerTest, StreamHandlerWritesFormattedLines) {
@@ -85,6 +99,24 @@
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(FormatValue(seen[1]), "42");
   EXPECT_NE(seen[2].lazy(), nullptr);
+}
+
+TEST(HandlerTest, LazyValueMayLogToTheSameHandler) {
+  testutil::ScopedTz tz("UTC0");
+  testutil::Lines lines;
+  HandlerPtr h = StreamHandler(lines.writer(), LogfmtFormat());
+  // The function must run before the handler's lock is taken; under it, the inner Log would hang.
+  Record r = MakeRecord({ToValue("k"), ToValue(Lazy([&] {
+                           Record inner =
+                               MakeRecord({ToValue("k"), ToValue("inner")});
+                           EXPECT_FALSE(h->Log(&inner));
+                           return 7;
+                         }))});
+  EXPECT_FALSE(h->Log(&r));
+  EXPECT_EQ(lines.get(),
+            (std::vector<std::string>{
+                "t=2021-03-04T05:06:07+0000 lvl=info msg=m k=inner\n",
+                "t=2021-03-04T05:06:07+0000 lvl=info msg=m k=7\n"}));
 }
 
 TEST(HandlerTest, BadLazyIsReportedOnce) {
@@ -143,6 +175,59 @@
   EXPECT_EQ(b, 1);
 }
 
+TEST(HandlerTest, SwapWhileLogging) {
+  // Atomic because the two handlers have no lock of their own.
+  std::atomic<int> a = 0, b = 0;
+  HandlerPtr ha = FuncHandler([&](Record*) {
+    ++a;
+    return ::quarnel::Error();
+  });
+  HandlerPtr hb = FuncHandler([&](Record*) {
+    ++b;
+    return ::quarnel::Error();
+  });
+  swapHandler s(ha);
+  std::atomic<int> running = 4;  // threads that still have records to log
+  RunThreads(5, [&](int t) {
+    if (t == 0) {
+      while (running > 0) {
+        s.Swap(hb);
+        std::this_thread::yield();
+        s.Swap(ha);
+      }
+      return;
+    }
+    for (int i = 0; i < 500; ++i) {
+      Record r = MakeRecord({});
+      EXPECT_FALSE(s.Log(&r));
+    }
+    --running;
+  });
+  // How the records are split is up to timing, but each must have reached one of the two.
+  EXPECT_EQ(a + b, 2000);
+  EXPECT_EQ(s.Get(), ha);
+}
+
+TEST(HandlerTest, SyncHandlerAdmitsOneCallAtATime) {
+  std::atomic<int> inside = 0;  // atomic, so that an overlap is seen reliably
+  int calls = 0;                // guarded by the handler's lock
+  HandlerPtr h = SyncHandler(FuncHandler([&](Record*) {
+    EXPECT_EQ(inside.fetch_add(1), 0);
+    ++calls;
+    // Gives the other threads a chance to come in, which the lock must prevent.
+    std::this_thread::yield();
+    inside.fetch_sub(1);
+    return ::quarnel::Error();
+  }));
+  RunThreads(4, [&](int) {
+    for (int i = 0; i < 200; ++i) {
+      Record r = MakeRecord({});
+      EXPECT_FALSE(h->Log(&r));
+    }
+  });
+  EXPECT_EQ(calls, 800);
+}
+
 TEST(HandlerTest, SyncHandlerKeepsLinesWhole) {
   std::string out;  // guarded by the handler's lock
   HandlerPtr h = StreamHandler(
@@ -154,21 +239,16 @@
         return ::quarnel::Error();
       },
       [](const Record& r) { return r.Msg + "\n"; });
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    // t is captured by value because the loop goes on changing it while the thread runs.
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 200; ++i) {
-        Record r;
-        // Gives 11 bytes each time, as in "thread3-042": t stays below 8 and i below 200, so the
-        // widths cannot grow. The size check below relies on this.
-        r.Msg = fmt::format("thread{}-{:03}", t, i);
-        EXPECT_FALSE(h->Log(&r));
-      }
-    });
-  }
-  // After the joins no writer is left, so out can be read without the lock.
-  for (auto& th : threads) th.join();
+  RunThreads(8, [&](int t) {
+    for (int i = 0; i < 200; ++i) {
+      Record r;
+      // Gives 11 bytes each time, as in "thread3-042": t stays below 8 and i below 200, so the
+      // widths cannot grow. The size check below relies on this.
+      r.Msg = fmt::format("thread{}-{:03}", t, i);
+      EXPECT_FALSE(h->Log(&r));
+    }
+  });
+  // No writer is left now, so out can be read without the lock.
   size_t count = 0;
   for (size_t pos = 0; pos < out.size();) {
     size_t end = out.find('\n', pos);
@@ -200,6 +280,37 @@
   EXPECT_FALSE(FdWriter(-1)("x").ok());
 }
 
+TEST(HandlerTest, FdWriterFinishesInterruptedWrites) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  // Without SA_RESTART a signal makes a blocked write return early, with EINTR or a short count.
+  struct sigaction act = {}, old = {};
+  act.sa_handler = [](int) {};
+  ASSERT_EQ(sigaction(SIGUSR1, &act, &old), 0);
+  // 350000 bytes, more than a pipe holds by default, so the writer has to block.
+  std::string text;
+  for (int i = 0; i < 50000; ++i) text += fmt::format("{:06}\n", i);
+  ::quarnel::Error err;
+  std::thread writer([&] {
+    err = FdWriter(fds[1])(text);
+    close(fds[1]);  // ends the read loop below
+  });
+  std::string got;
+  char buf[4096];
+  for (;;) {
+    pthread_kill(writer.native_handle(), SIGUSR1);
+    ssize_t n = read(fds[0], buf, sizeof buf);
+    if (n <= 0) break;
+    got.append(buf, static_cast<size_t>(n));
+  }
+  writer.join();
+  EXPECT_EQ(sigaction(SIGUSR1, &old, nullptr), 0);
+  close(fds[0]);
+  EXPECT_TRUE(err.ok()) << err.message();
+  // Not EXPECT_EQ, which would work out a line-by-line difference of two huge texts.
+  EXPECT_TRUE(got == text) << "read " << got.size() << " bytes";
+}
+
 TEST(HandlerTest, IsTty) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
